The browser test of the report checks its figures, screenshots and printed pages in one long test body, and a fatal assertion partway through ends it. One unknown row among the cycle times, or one screenshot that is missing or too short, hides the result of every check after it. If the second browser run fails, no figure is compared at all, and a page without bars for the units per hour makes the test read from an empty set. A failing run should report on each part of the report independently, with all present checks kept and the test's name unchanged.

The test compares the page that the browser shows with the figures in the store, one topic after another in a single function. The topics hardly depend on each other: once the DOM is dumped and the PDF and screenshots are written, the gaps in the serial numbers have nothing to do with the cycle times. The control flow ties them together all the same, because a gtest ASSERT returns from the function in which it stands, and here that function is the whole test.

The clearest case is the loop over the cycle rows. It does `ASSERT_TRUE(expected.count(row))` so that an unknown station and slot cannot be added to the map by the lookup below it. Suppose the page gives a `data-slot` of "9" where the store has no such slot. Today the test ends there, and the gaps, the names with markup characters, both screenshots and the PDF go unchecked. Somebody then repairs the slot, runs the browser twice again, and may only then learn that the gaps are wrong as well.

The screenshots have the same weakness. The loop runs over scales 1 and 2, and `ASSERT_GT(bytes.size(), 24u)` guards the reads of the PNG header. If the image at scale 1 is missing, `readFile` probably returns an empty string, so the size is 0 and the assertion fails. The image at scale 2 and the printed pages are then never looked at, although both may be perfectly good.

The second browser run is the worst case in terms of lost information. It exists only to take the screenshot at scale 2, yet its exit status is checked with `ASSERT_EQ` before `elements(dom)` is even called. A nonzero status from that run therefore discards a DOM that the first run has already delivered, and not one count is compared.

There is also a spot where the test goes on when it should not. `bins` collects the hours that the chart has bars for, and the test reads `*bins.begin()` without asking whether there is a first element. If the page draws no bars, the set is empty and the dereference is undefined behaviour, which may crash the process and take the remaining results with it. A fatal assertion is the right guard there, but in the present structure it would only be one more way to end everything early.

All of this points to the same remedy: give each part of the report a function of its own. An ASSERT then returns from that function alone, and the test body carries on with the next call. The assertions can stay as strict as they are, since a fatal failure in a called function still marks the test as failed. What changes is how much else gets reported.

I considered making each part a separate `TEST_F`, since each would then appear under its own name. Every such test would need the report, the DOM, the PDF or the screenshots, so either the browser runs again for each one or the results have to live in state shared by the suite. If the build starts each test in its own process, which I would have to check, shared state does not help, and several processes could remove and rewrite the same files in the screenshots folder at the same time. One test with several functions keeps the two browser runs and the existing test name, in case a filter refers to it.

The other option is to turn the fatal assertions into EXPECTs followed by hand-written `if` or `continue` statements. That works for the cycle loop, but it spreads control flow over the checks and makes each guard a little different. The PNG header reads really do depend on the size check, and the percentile lookup really does depend on the row being known. ASSERT says exactly that, provided its scope is right.

The functions become static members of the fixture, declared in the class and defined after the test body. They receive what they need as parameters: `all` for the elements, `s` for the store's connection, `dom` where text is searched. Because these are the names the checks already use, the comparisons themselves can stay as they stand, which makes it easy to see that none has been dropped. The `byId` lambda moves into the function for the counts along with the checks that call it. The definitions stay in their present order, so the file still reads from the counts to the printed pages.

For the second browser run I use `EXPECT_EQ` instead of `ASSERT_EQ`. This does not loosen the check: a nonzero status still fails the test and still prints the browser's error output. Nothing after it needs that run except the check of the image at scale 2, which has its own size guard. The first run keeps its ASSERT, because without its DOM every figure would fail for the same reason and bury the real message.

The screenshot check takes the scale as its parameter and is called once for 1 and once for 2. With the scale 1 image missing, it returns after the size assertion for that scale; the call for scale 2 still expects 1800 by 4800 pixels, and the PDF is still examined. The path is composed in two places at present, once for writing and once for reading. Now that the two sit in different functions, I want one helper, `screenshotPath`, so they cannot drift apart. The folder to create is that path's parent, which is the same `/../screenshots` folder as before.

In the chart of units per hour I put `ASSERT_FALSE(bins.empty())` in front of the read of the first hour. With an empty set, the comparison of the drawn sum with the number of units fails first, then that of `bins.size()` with the span, then the assertion fails with a message about the missing bars, and the failure reasons are checked next. I also require that the span query gives exactly one row before `span[0]` is used. It takes a minimum and a maximum over all units without grouping, so one row is what SQLite returns, and only a broken query can miss that.

Two smaller things follow from the split. The comment in the cycle loop says that an unknown pair stops the test, which would no longer be true, so it has to speak of this part instead. The check for "(UTC+01:00)" has no heading of its own and sits beside the searches for the escaped names; both search the serialized DOM, so I keep them together in one function about the page's text, and its comment names both.

On a correct page the outcome is the same as now: the same comparisons run against the same values, and the two new assertions hold, because `bins` already has to contain "2026-12-18 10:00" for the test to pass and the span is a single aggregated row. To convince myself of the failing side, I would temporarily give one expected cycle pair a wrong slot and confirm that a deliberately wrong gap is reported in the same run. That is a manual check, since a test that fails on purpose has no place in the suite.

@@ -199,6 +199,30 @@
                 q("file://" + tmp_.file("report.html")) + " 2>" + q(tmp_.file("chromium.err")),
             out);
     }
+
+    // Where the screenshot at this scale goes: the build folder's screenshots/. Written and read
+    // back by this one path.
+    static std::string screenshotPath(int scale)
+    {
+        return std::string(KORVEX_BIN_DIR) + "/../screenshots/report-" +
+               std::to_string(scale * 100) + ".png";
+    }
+
+    // The parts of the report, each checked by a function of its own: a fatal assertion leaves
+    // only the function it stands in, so the parts after it are still checked. `all` holds the
+    // elements of the browser's DOM, `dom` is its text, and the expected figures are queried from
+    // the store `s`.
+    static void checkCounts(const std::vector<Element> &all, sqlite3 *s);
+    static void checkMarks(const std::vector<Element> &all);
+    static void checkUnitsPerHour(const std::vector<Element> &all, sqlite3 *s);
+    static void checkReasons(const std::string &dom, const std::vector<Element> &all, sqlite3 *s);
+    static void checkImages(const std::vector<Element> &all, sqlite3 *s);
+    static void checkCycleTimes(const std::vector<Element> &all, sqlite3 *s);
+    static void checkGaps(const std::vector<Element> &all);
+    static void checkText(const std::string &dom, const std::vector<Element> &all);
+    // The files the browser wrote beside the DOM.
+    static void checkScreenshot(int scale);
+    static void checkPrinted(const std::string &pdf);
 
     // Holds the store, the report, the PDF, the browser's profile and its error output. The
     // screenshots go elsewhere because they are to be kept.
@@ -310,10 +334,9 @@
     // One browser run gives the DOM, the screenshot at scale 1 and the
     // printed pages; a second one the screenshot at scale 2. The screenshots
     // are kept for a person to look at.
-    const std::string shots = std::string(KORVEX_BIN_DIR) + "/../screenshots";
-    std::filesystem::create_directories(shots);
+    std::filesystem::create_directories(std::filesystem::path(screenshotPath(1)).parent_path());
     auto screenshot = [&](int scale) {
-        const std::string png = shots + "/report-" + std::to_string(scale * 100) + ".png";
+        const std::string png = screenshotPath(scale);
         // The folder outlives the test, so an image from an earlier run is removed first;
         // otherwise it could pass the size check when the browser wrote none.
         std::filesystem::remove(png);
@@ -328,9 +351,29 @@
         0)
         << korvex_test::readFile(tmp_.file("chromium.err"));
     std::string ignored;
-    ASSERT_EQ(chromium(screenshot(2), &ignored), 0)
+    // Not fatal: the DOM and the printed pages come from the first run, so they can be checked
+    // even when this one fails.
+    EXPECT_EQ(chromium(screenshot(2), &ignored), 0)
         << korvex_test::readFile(tmp_.file("chromium.err"));
     const std::vector<Element> all = elements(dom);
+
+    // A part that ends early hides nothing in the parts after it.
+    checkCounts(all, s);
+    checkMarks(all);
+    checkUnitsPerHour(all, s);
+    checkReasons(dom, all, s);
+    checkImages(all, s);
+    checkCycleTimes(all, s);
+    checkGaps(all);
+    checkText(dom, all);
+    for (const int scale : {1, 2})
+        checkScreenshot(scale);
+    checkPrinted(pdf);
+}
+
+// The units and attempts by state and result, and the first-pass yield.
+void ReportBrowserTest::checkCounts(const std::vector<Element> &all, sqlite3 *s)
+{
     // A missing id is recorded as a failure and gives an empty element, whose values read as 0, so
     // the test goes on and reports the remaining figures too.
     auto byId = [&](const std::string &id) {
@@ -366,8 +409,11 @@
         one(s, "SELECT count(DISTINCT product || '/' || serial) FROM attempts");
     EXPECT_NEAR(std::atof(byId("first-pass-yield").at("data-value").c_str()), firstPass, 1e-5);
     EXPECT_NEAR(std::atof(byId("yield-bar").at("data-value").c_str()), firstPass, 1e-5);
-
-    // Every mark carries its value.
+}
+
+// Every mark carries its value.
+void ReportBrowserTest::checkMarks(const std::vector<Element> &all)
+{
     size_t marks = 0;
     for (const Element &e : all)
         if (e.hasClass("mark")) {
@@ -376,8 +422,11 @@
         }
     // Without a single mark the loop above would pass having checked nothing.
     EXPECT_GT(marks, 0u);
-
-    // Units per local hour, with the hours between drawn as 0.
+}
+
+// Units per local hour, with the hours between drawn as 0.
+void ReportBrowserTest::checkUnitsPerHour(const std::vector<Element> &all, sqlite3 *s)
+{
     std::map<std::pair<std::string, std::string>, long long> perHour;
     for (const auto &r :
          rows(s, "SELECT strftime('%Y-%m-%d %H:00', taken_utc, 'localtime'), state, count(*) "
@@ -403,11 +452,18 @@
     const auto span = rows(s, "SELECT strftime('%Y-%m-%d %H:00', min(taken_utc), 'localtime'), "
                               "(strftime('%s', max(taken_utc)) / 3600) - (strftime('%s', "
                               "min(taken_utc)) / 3600) + 1 FROM units");
+    ASSERT_EQ(span.size(), 1u);
     EXPECT_EQ(static_cast<long long>(bins.size()), std::atoll(span[0][1].c_str()));
+    // An empty set has no first hour to read.
+    ASSERT_FALSE(bins.empty()) << "no bars for the units per hour";
     EXPECT_EQ(*bins.begin(), span[0][0]);
     EXPECT_TRUE(bins.count("2026-12-18 10:00")) << "an hour without units is drawn as 0";
-
-    // Failures by reason, the unknown one among them.
+}
+
+// Failures by reason, the unknown one among them.
+void ReportBrowserTest::checkReasons(const std::string &dom, const std::vector<Element> &all,
+                                     sqlite3 *s)
+{
     std::map<std::string, long long> reasons;
     for (const auto &r : rows(s, "SELECT reason_code, count(*) FROM attempts WHERE result = "
                                  "'failed' GROUP BY reason_code"))
@@ -421,8 +477,11 @@
     EXPECT_EQ(reasonMarks, reasons);
     EXPECT_NE(dom.find("Reconnect and program again"), std::string::npos)
         << "the remedy of upload_timeout";
-
-    // The images and how often each was programmed.
+}
+
+// The images and how often each was programmed.
+void ReportBrowserTest::checkImages(const std::vector<Element> &all, sqlite3 *s)
+{
     std::map<std::pair<std::string, std::string>, long long> images;
     // Counts attempts, not units, so the retried unit counts twice for its image. The flash images
     // come to 12, 12 and 4.
@@ -436,9 +495,12 @@
             imageMarks[{e.at("data-memory"), e.at("data-crc")}] =
                 std::atoll(e.at("data-value").c_str());
     EXPECT_EQ(imageMarks, images);
-
-    // Cycle times per station and slot: the median and the 90th percentile
-    // of the attempts' start to end.
+}
+
+// Cycle times per station and slot: the median and the 90th percentile
+// of the attempts' start to end.
+void ReportBrowserTest::checkCycleTimes(const std::vector<Element> &all, sqlite3 *s)
+{
     std::map<std::pair<std::string, std::string>, std::vector<double>> cycles;
     // The slot is part of the key as text, and a missing one reads as "0", so the page has to give
     // "0" in data-slot for a single port.
@@ -466,7 +528,7 @@
     for (const Element &e : all) {
         if ((e.tag == "tr" && e.hasClass("cycle")) || (e.tag == "g" && e.hasClass("cycle-row"))) {
             // Remembered until the next row starts, as the value elements do not name their
-            // station themselves. An unknown pair stops the test here, before the lookup below
+            // station themselves. An unknown pair ends this part here, before the lookup below
             // could add it to the map.
             row = {e.at("data-station"), e.at("data-slot")};
             ASSERT_TRUE(expected.count(row)) << row.first << " " << row.second;
@@ -486,8 +548,11 @@
     // The checks above cover only rows that are on the page; this one finds a station or slot that
     // is missing.
     EXPECT_EQ(shown.size(), expected.size());
-
-    // The numbers left out.
+}
+
+// The numbers left out.
+void ReportBrowserTest::checkGaps(const std::vector<Element> &all)
+{
     std::vector<std::pair<long long, long long>> gaps;
     for (const Element &e : all)
         if (e.hasClass("gap"))
@@ -499,9 +564,12 @@
     const std::vector<std::pair<long long, long long>> expectedGaps = {
         {3, 4}, {105, 105}, {121, 123}};
     EXPECT_EQ(gaps, expectedGaps);
-
-    // Names with markup characters are text: no element made of them, the
-    // text as it was in the store.
+}
+
+// The page's text. Names with markup characters are text: no element made of
+// them, the text as it was in the store. Times carry their offset.
+void ReportBrowserTest::checkText(const std::string &dom, const std::vector<Element> &all)
+{
     for (const Element &e : all)
         EXPECT_TRUE(e.tag != "co" && e.tag != "ops") << "an element <" << e.tag << "> from a name";
     // Searched in the serialized DOM, where text has &, < and > escaped but quotes left as they
@@ -511,28 +579,32 @@
     EXPECT_NE(dom.find("St&lt;2&gt; &amp; \"B\" 'x'"), std::string::npos);
     EXPECT_NE(dom.find("weird &lt;b&gt;&amp;\"'"), std::string::npos);
     EXPECT_NE(dom.find("(UTC+01:00)"), std::string::npos) << "times with their offset";
-
-    // The screenshots are the window's size at each scale.
-    for (const int scale : {1, 2}) {
-        const std::string png = shots + "/report-" + std::to_string(scale * 100) + ".png";
-        // The PNG's own size: its header's width and height.
-        const std::string bytes = korvex_test::readFile(png);
-        // Makes sure that both fields can be read, as the height ends at byte 23.
-        ASSERT_GT(bytes.size(), 24u) << png;
-        auto be32 = [&](size_t at) {
-            return (static_cast<unsigned char>(bytes[at]) << 24) |
-                   (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-                   (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-                   static_cast<unsigned char>(bytes[at + 3]);
-        };
-        EXPECT_EQ(bytes.compare(1, 3, "PNG"), 0);
-        // Width and height follow the signature and the header chunk's length and type, at bytes
-        // 16 and 20, highest byte first. Scale 2 has to give 1800 by 4800 pixels.
-        EXPECT_EQ(be32(16), 900u * scale) << png;
-        EXPECT_EQ(be32(20), 2400u * scale) << png;
-    }
-
-    // Printed: A4 pages.
+}
+
+// The screenshot is the window's size at its scale.
+void ReportBrowserTest::checkScreenshot(int scale)
+{
+    const std::string png = screenshotPath(scale);
+    // The PNG's own size: its header's width and height.
+    const std::string bytes = korvex_test::readFile(png);
+    // Makes sure that both fields can be read, as the height ends at byte 23.
+    ASSERT_GT(bytes.size(), 24u) << png;
+    auto be32 = [&](size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) << 24) |
+               (static_cast<unsigned char>(bytes[at + 1]) << 16) |
+               (static_cast<unsigned char>(bytes[at + 2]) << 8) |
+               static_cast<unsigned char>(bytes[at + 3]);
+    };
+    EXPECT_EQ(bytes.compare(1, 3, "PNG"), 0);
+    // Width and height follow the signature and the header chunk's length and type, at bytes
+    // 16 and 20, highest byte first. Scale 2 has to give 1800 by 4800 pixels.
+    EXPECT_EQ(be32(16), 900u * scale) << png;
+    EXPECT_EQ(be32(20), 2400u * scale) << png;
+}
+
+// Printed: A4 pages.
+void ReportBrowserTest::checkPrinted(const std::string &pdf)
+{
     std::string info;
     // Needs the pdfinfo tool, which adds the name of a paper size it recognizes behind the
     // measurements.
